In the reference leaf splitter, the rules that decide what kind of node a piece of text becomes are spread through the code that moves up and down the tree. The test for a return before a variable is written out three times, and codes such as 3 and 12 are paired with their labels again at each use. This reference exists to be checked by reading, so the rules should stand apart from the brace handling, with each code and label paired once. The resulting trees must stay exactly as they are: same nodes, order, codes, labels and function names.

The Leaf class does two jobs at once. It follows braces through the text, moving currentBranch_ down and up, and it decides what each gathered piece of text is. Both jobs are mixed inside openBlock, closeBlock, endStatement and the end of split, so a reader who wants to know the classification rules has to extract them from four bodies, three of which also allocate nodes, link them and reset pendingText_.

The repetition is concrete. The sequence that asks detectJSReturnDeclaration first and detectJSVariableDeclaration second appears at the end of split, in closeBlock and in endStatement. The pair 3 and "line" is spelled out five times, and the pair 12 and "classvar" three times. Nothing ties a code to its label except that every call happens to agree, and a slip in one of them would produce a node whose branchType and branchTypeAsString contradict each other.

The three sequences are also not identical, which is what makes the repetition costly to read. closeBlock asks detectJSFunctionDeclaration after the variable test, while endStatement goes straight to a line. The end of split has no fallback, and it refuses to turn a leaf labelled "namespace" into a classvar. These differences are real rules, but today they look like small variations in copied code, and a reader cannot easily tell a deliberate difference from an oversight.

I want a small Kind value that holds a code and its label, with one constant for each of the seven kinds this code assigns. classify then takes a Kind, so no caller can combine a code with the wrong label. I keep the numbers as literals in these constants instead of using the enumerators from the tree header. The enumerators belong to the code that the reference is meant to check, and a reference that states the numbers itself can still disagree with a wrong enumerator.

The shared part of the three sequences becomes declarationKind, which returns an std::optional<Kind>: kLine for a return, kClassVar for a variable, and no value otherwise. The empty result matters. A plain Kind with kLine as its default would serve endStatement, but closeBlock must know that neither test matched before it asks about a function, and the end of split must leave the leaf alone in that case. The tree header already uses std::string_view, so the language version allows std::optional, and only the standard header has to be included.

The head of a block has its own order of questions: function, class, logic, loop, then container. It shares nothing with the declaration tests, so it becomes a separate blockKind. The text before a closing brace gets closingKind, which uses declarationKind and then chooses between kFunction and kLine. endStatement needs no function of its own, because value_or(kLine) states its fallback completely.

I considered a single function with a parameter saying which kind of break ended the text. It would put every rule in one body, but the block head and the statement have different questions in a different order, so the body would mostly be branches on that parameter. Separate functions keep each order readable from top to bottom, and that is the property a reference implementation needs most.

Node construction has the same problem on a smaller scale. Each of the three methods calls makeNode, classifies the result and then pushes it onto currentBranch_->children. I replace makeNode with addChild, which does all of that and also fills simpleFunctionName when the kind is kFunction. Parent and child links are then always set together. functionName receives the same text as before, because node->contents is a copy of that text at the moment of the present call.

The gathered text is handled in the same spirit. Every break reads trimAndReduce(pendingText_) near the top and assigns an empty string at the bottom. A takePendingText method can return the reduced text and clear the member in one step. Clearing earlier is safe, because none of the three methods reads pendingText_ again after its first line. At the end of split the member is cleared as well, which is harmless because no further text is processed there.

As an example, suppose the gathered text is "return x" when a closing brace arrives below the leaf, and detectJSReturnDeclaration accepts it. The present closeBlock makes a node with branchType 3 and label "line", appends it and climbs to the parent. Under the new code closingKind gets kLine from declarationKind, addChild gives the node 3 and "line" and appends it, and the same climb follows. If the text is empty, neither form adds a node, and both still climb.

The difference between the two endings shows with a text such as "function g ( )", assuming that the function detector accepts it and the return and variable detectors do not. Before a closing brace below the leaf it becomes 6 and "function", with simpleFunctionName set. In endStatement the same text becomes 3 and "line", and no function name is set. After the change closingKind still gives kFunction and value_or(kLine) still gives kLine, so both results hold, and the reason for the difference can be read in one expression each.

Several edge cases must survive the move. An empty head still raises braceDepth_ without opening a node. Text before a closing brace at the leaf's own level is still discarded, now because takePendingText has already cleared it. A surplus closing brace still leaves currentBranch_ on the leaf. Leftover text still changes the leaf only when no block is open, and a leaf labelled "namespace" can still become a line through a return but not a classvar.

One order does change inside a single step: the detectors now run before newNode instead of after it. They take only the text and return a bool, so this should not influence the tree. There is still exactly one newNode call for each child, in the same sequence of breaks, so the numbering that newNode gives should come out as it does today. The reference run calls generateInlineFunctions(root), and that function keeps its signature and its walk.

Existing comparisons against the reference are the natural check, since every resulting tree should be equal to the present one. The inputs most worth pinning down are those where the rules differ: a function declaration without a body ended once by a semicolon and once by a closing brace, a namespace leaf with a leftover variable declaration, and a bare opening brace inside a block. For each of them a test should compare the code, the label, the function name, the parent and the position among the children.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "reference/plain_detectors.h"
@@ -20,14 +21,45 @@
 namespace reference {
 namespace {
 
-void classify(ObjectBranch* node, std::uint32_t code, const std::string& label) {
-  node->branchType = code;
-  node->branchTypeAsString = label;
+// A branch code and its label. The codes are literals, so that the reference states them itself.
+struct Kind {
+  std::uint32_t code;
+  const char* label;
+};
+
+constexpr Kind kContainer{2, "container"};
+constexpr Kind kLine{3, "line"};
+constexpr Kind kLogic{5, "logic"};
+constexpr Kind kFunction{6, "function"};
+constexpr Kind kClass{7, "class"};
+constexpr Kind kLoop{10, "loop"};
+constexpr Kind kClassVar{12, "classvar"};
+
+void classify(ObjectBranch* node, const Kind& kind) {
+  node->branchType = kind.code;
+  node->branchTypeAsString = kind.label;
 }
 
-void classifyFunction(ObjectBranch* node) {
-  classify(node, 6, "function");
-  node->simpleFunctionName = functionName(node->contents);
+// Tests for a return, then for a variable; no value if the text is neither.
+std::optional<Kind> declarationKind(const std::string& text) {
+  if (detectJSReturnDeclaration(text)) return kLine;
+  if (detectJSVariableDeclaration(text)) return kClassVar;
+  return std::nullopt;
+}
+
+// The kind of a block, from the text before its '{'.
+Kind blockKind(const std::string& head) {
+  if (detectJSFunctionDeclaration(head)) return kFunction;
+  if (detectJSClass(head)) return kClass;
+  if (detectJSLogic(head)) return kLogic;
+  if (detectJSLoop(head)) return kLoop;
+  return kContainer;
+}
+
+// The kind of the text before a '}'. Unlike a statement ended by ';', it may be a function.
+Kind closingKind(const std::string& text) {
+  if (const std::optional<Kind> kind = declarationKind(text)) return *kind;
+  return detectJSFunctionDeclaration(text) ? kFunction : kLine;
 }
 
 class Leaf {
@@ -46,84 +78,56 @@
         pendingText_ += part + " ";
       }
     }
-    const std::string t = trimAndReduce(pendingText_);
+    const std::string text = takePendingText();
     // Leftover text reclassifies the leaf itself only when no block is still open.
-    if (t.empty() || currentBranch_ != leaf_) return;
-    if (detectJSReturnDeclaration(t)) {
-      classify(leaf_, 3, "line");
-    } else if (detectJSVariableDeclaration(t) && leaf_->branchTypeAsString != "namespace") {
-      classify(leaf_, 12, "classvar");
-    }
+    if (text.empty() || currentBranch_ != leaf_) return;
+    const std::optional<Kind> kind = declarationKind(text);
+    if (!kind) return;
+    // A variable does not turn a namespace into a classvar.
+    if (kind->code == kClassVar.code && leaf_->branchTypeAsString == "namespace") return;
+    classify(leaf_, *kind);
   }
 
  private:
   void openBlock() {
     ++braceDepth_;
-    const std::string t = trimAndReduce(pendingText_);
+    const std::string head = takePendingText();
     // An empty head, as for a bare '{', opens no node, yet braceDepth_ still counts it.
-    if (!t.empty()) {
-      ObjectBranch* node = makeNode(t);
-      if (detectJSFunctionDeclaration(t)) {
-        classifyFunction(node);
-      } else if (detectJSClass(t)) {
-        classify(node, 7, "class");
-      } else if (detectJSLogic(t)) {
-        classify(node, 5, "logic");
-      } else if (detectJSLoop(t)) {
-        classify(node, 10, "loop");
-      } else {
-        classify(node, 2, "container");
-      }
-      currentBranch_->children.push_back(node);
-      currentBranch_ = node;
-    }
-    pendingText_ = "";
+    if (!head.empty()) currentBranch_ = addChild(head, blockKind(head));
   }
 
   void closeBlock() {
     --braceDepth_;
-    const std::string t = trimAndReduce(pendingText_);
-    // Text before a '}' at the leaf's own level is dropped; deeper, it becomes a child tested as
-    // return, variable, then function, else line.
-    if (!t.empty() && currentBranch_ != leaf_) {
-      ObjectBranch* node = makeNode(t);
-      if (detectJSReturnDeclaration(t)) {
-        classify(node, 3, "line");
-      } else if (detectJSVariableDeclaration(t)) {
-        classify(node, 12, "classvar");
-      } else if (detectJSFunctionDeclaration(t)) {
-        classifyFunction(node);
-      } else {
-        classify(node, 3, "line");
-      }
-      currentBranch_->children.push_back(node);
-    }
+    const std::string text = takePendingText();
+    // Text before a '}' at the leaf's own level is dropped; deeper, it becomes a child.
+    if (!text.empty() && currentBranch_ != leaf_) addChild(text, closingKind(text));
     // Climbing never passes the leaf, so surplus closing braces leave it current.
     if (currentBranch_ != leaf_ && currentBranch_->parent != nullptr)
       currentBranch_ = currentBranch_->parent;
-    pendingText_ = "";
   }
 
   void endStatement() {
-    const std::string t = trimAndReduce(pendingText_);
-    ObjectBranch* node = makeNode(t);
-    if (detectJSReturnDeclaration(t)) {
-      classify(node, 3, "line");
-    } else if (detectJSVariableDeclaration(t)) {
-      classify(node, 12, "classvar");
-    } else {
-      classify(node, 3, "line");
-    }
-    currentBranch_->children.push_back(node);
-    pendingText_ = "";
+    const std::string text = takePendingText();
+    addChild(text, declarationKind(text).value_or(kLine));
   }
 
-  ObjectBranch* makeNode(const std::string& contents) const {
+  // Returns the text gathered since the last break, trimmed and reduced, and forgets it.
+  std::string takePendingText() {
+    std::string text = trimAndReduce(pendingText_);
+    pendingText_ = "";
+    return text;
+  }
+
+  // Appends a node of the given kind to the children of currentBranch_ and returns it.
+  ObjectBranch* addChild(const std::string& contents, const Kind& kind) {
     ObjectBranch* node = newNode();
     node->parent = currentBranch_;
     node->lineNumber = leaf_->lineNumber;
     node->filePath = leaf_->filePath;
     node->contents = contents;
+    classify(node, kind);
+    if (kind.code == kFunction.code) node->simpleFunctionName = functionName(contents);
+    currentBranch_->children.push_back(node);
     return node;
   }
 
